The hint test named for the longest line only measures the second line of the `txtHTML` hint. It never compares that line with any other, so a longer line elsewhere would leave it passing. The row-by-row comparison cannot help either, because a wording change is made in both copies of the text.

Please have the tests confirm that this line really is longer than every other line of the listed hints. They should also confirm that those hints break lines only with CR LF and contain no empty line. A failure should name the control concerned.

The test `LongestLineIsTheSecondOfTheScriptBoxHint` claims more than it checks. It fetches the `txtHTML` hint, takes everything after the first CR LF and expects 73 characters. That pins the length of one line, but nothing in the test looks at another hint, so "longest" is only an assertion in the name. If someone lengthens a different hint past 73 characters, this test still passes.

The comparison against `kRows` does not close that gap. The file comment says that a change to a hint's wording must be made in both copies, so a deliberate change updates the table and the expected text together. An overlong line or a bare LF typed into both copies then matches perfectly. What is missing are checks on the shape of the text, which hold or fail whatever the two copies agree on.

Both shape checks need the individual lines of a hint, so I want a small `Lines` helper that splits at CR LF and drops the breaks. It must not treat a lone CR or LF as a break, because such a character has to stay inside its line for the second check to find it. Reading with `std::getline` would split at every LF and leave the CR at the end of a proper line, which blurs exactly the distinction I need. The helper only uses `std::string` and `std::vector`, so `<vector>` and `<cstddef>` are the includes to bring in.

For the longest line, I keep the 73 and compare the other lines with it. The present arithmetic with `find` and `+ 2` relies on the hint having exactly one break. With no break it wraps round to position 1, and with two breaks it measures the second break and the third line as well. A text such as "ab\r\ncd\r\nef" gives 6 today, the size of "cd\r\nef", although its second line has 2 characters. With the split, I can first require two lines for `txtHTML`, which states the assumption directly and stops the test before it indexes a line that does not exist.

The comparison then walks `kRows`, asks `HintText` for each name and skips only line index 1 of `txtHTML`. I use a strict less-than, because the test name speaks of one longest line and a tie would make that false. Computing only a maximum would be shorter, but it would not say which hint is too long. With `EXPECT_LT` per line, the message can carry the control's name and a line number counted from one, and the loop goes on to report any further offenders.

Take `txtWidth`, whose text is "Set the width of the popup window." Today the longest-line test does not look at it at all. With the comparison, it splits into one line of 34 characters, and 34 is less than 73, so it passes. If both copies grew to a single line of 80 characters, the present test would still pass, whereas the new comparison would fail and name `txtWidth`, line 1.

The break check deserves its own test, since it is about a different property and should fail under its own name. If both copies of that text became "Set the width\nof the popup window.", `Lines` would return one line of 34 characters with the LF at position 13. The length comparison would accept that, but `find_first_of("\r\n")` would not return `npos`, so the new test would fail. The same loop can reject empty lines, which result from a break at the start or end of a hint or from two breaks in a row. An empty hint also gives one empty line, so a listed name that lost its text is caught here too.

No hint text changes, and the lookup of unknown names keeps its own test. The file comment does have to change, because it describes one test as measuring a single long line and lists the tests by what they do. The new checks cover the controls listed in `kRows`. A hint that exists only in the table would escape them, just as it escapes the row-by-row comparison, because `HintText` answers for one name at a time and simply returns an empty text for a name without a hint.

@@ -1,14 +1,17 @@
 /*
  * Pins the hint texts by comparing what HintText returns with a second copy written out here. One
- * test walks that copy row by row, one measures a single long line, and one checks that names
- * without a row give an empty text. The lookups share no state, so the tests can run in any order.
+ * test walks that copy row by row, one checks which line is the longest, one checks how the lines
+ * break, and one checks that names without a row give an empty text. The lookups share no state,
+ * so the tests can run in any order.
  * A change to a hint's wording must be made in both copies.
  */
 #include "windows/hints/hint_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brisklet::windows::hints {
 namespace {
@@ -70,6 +73,20 @@
     {"txtWidth", "Set the width of the popup window."},
 };
 
+// Splits a text at each CR LF and leaves the breaks out. A lone CR or LF is no break and stays in
+// its line. A text without a break gives one line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Blanks before a line break and at the end of a text count too: "Click to close application. "
 // without its last blank would fail.
 TEST(HintTable, EveryControlHasItsTextToTheCharacter) {
@@ -81,11 +98,26 @@
 }
 
 TEST(HintTable, LongestLineIsTheSecondOfTheScriptBoxHint) {
-  const std::string text = HintText("txtHTML");
-  // The + 2 steps over CR and LF. This text has one break, so the rest is the whole second line.
-  // With no break, npos + 2 would wrap round to 1 and the length would not come out as 73.
-  const std::string second = text.substr(text.find("\r\n") + 2);
-  EXPECT_EQ(second.size(), 73u);
+  const std::vector<std::string> script_box = Lines(HintText("txtHTML"));
+  ASSERT_EQ(script_box.size(), 2u);
+  EXPECT_EQ(script_box[1].size(), 73u);
+  for (const Row& row : kRows) {
+    const std::vector<std::string> lines = Lines(HintText(row.name));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (std::string(row.name) == "txtHTML" && i == 1) continue;
+      EXPECT_LT(lines[i].size(), script_box[1].size()) << row.name << ", line " << i + 1;
+    }
+  }
+}
+
+// The comparison with kRows cannot see a bad break that was typed into both copies.
+TEST(HintTable, LinesBreakOnlyAtCrLfAndNoneIsEmpty) {
+  for (const Row& row : kRows) {
+    for (const std::string& line : Lines(HintText(row.name))) {
+      EXPECT_FALSE(line.empty()) << row.name;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << row.name;
+    }
+  }
 }
 
 // An unknown name is an ordinary case that yields the empty text, which lets callers ask for any
